Turning with Shift held carries leftover degrees into turns they do not belong to. After a partial turn about one axis, a slight turn about another can jump a whole step. After switching from a large turn step to a small one, a slight turn can jump several small steps. Leftover degrees should not carry over to a different axis or a different step, so that objects turn only as far as the mouse asks.

`TurnInSteps` adds the incoming degrees to `objectStore.turnRest`, snaps the first item's angle plus that sum, and leaves the remainder in `turnRest` for the next call. That is right while one turn goes on. However, `turnRest` is a single number that records neither the axis nor the step it came from. The only place in the function that clears it is the branch for a call without Shift or without a selection, and `SetTurnStep` just stores the new step.

Take step 15, an item with all angles at 0, and Shift held. Turning 7 degrees about `x` gives `Snapped(7)`, which is 0, so nothing moves and 7 is left over. One degree about `y` then makes the rest 8, which snaps to 15, and the item jumps 15 degrees about an axis that the mouse has moved by only 1. Once the rest is dropped at the change of axis, the same call snaps 1 to 0 and keeps 1 as the rest. The step has the same problem on a larger scale. At step 90, a turn of 40 changes nothing and leaves 40. After switching to step 5, one more degree gives 41, which snaps to 40, so the item moves by eight small steps at once. With the rest cleared at the switch, that degree changes nothing and simply stays as the rest.

I remember the axis in a file-local variable next to the other helpers, because only the snapping code needs it and the shared `ObjectStore` record can stay as it is. A separate rest for each axis would also stop the mixing, but it would bring back an old remainder when the user returns to an axis much later, which is hardly better. For the step, I clear the rest in `SetTurnStep` instead of comparing steps inside `TurnInSteps`. `NextTurnStep` goes through `SetTurnStep`, so cycling through the steps is covered too.

`SetTurnStep` should clear the rest only when the stored step really changes. A value that is not in `kTurnSteps` is documented to have no effect, and choosing the current step again should not disturb a turn in progress either. Clearing the rest and forgetting its axis belong together, so one small helper does both, and the branch without Shift uses it as well. I leave a change of the first selected item out of this: a `Placement` has no identity apart from its address, and static objects live in a vector, where an address can come to stand for another object.

Tests should pin down both sequences above, expecting a change of 0 from the last call. They should also check that repeated small turns about one axis still add up: at step 15 from angle 0, 7 degrees and then 1 more about the same axis must still give 15 and leave -7. Finally, setting the current step again, or one that is not offered, must leave `turnRest` untouched.

@@ -48,10 +48,24 @@
   return found == steps.end() || found + 1 == steps.end() ? steps.front() : *(found + 1);
 }
 
+// The axis of the turn that objectStore.turnRest is left over from; null after it was dropped.
+float Vector3::*restAxis = nullptr;
+
+void DropTurnRest() {
+  objectStore.turnRest = 0;
+  restAxis = nullptr;
+}
+
 }  // namespace
 
 void SetGridStep(int step) { SetStep(objectStore.gridStep, step, kGridSteps); }
-void SetTurnStep(int step) { SetStep(objectStore.turnStep, step, kTurnSteps); }
+void SetTurnStep(int step) {
+  const int before = objectStore.turnStep;
+  SetStep(objectStore.turnStep, step, kTurnSteps);
+  // Up to half a step can be left over, which may be several of the new ones: 40 degrees left of
+  // step 90 would turn by eight steps of 5 at the next move of the mouse.
+  if (objectStore.turnStep != before) DropTurnRest();
+}
 void NextGridStep() { SetGridStep(StepAfter(objectStore.gridStep, kGridSteps)); }
 void NextTurnStep() { SetTurnStep(StepAfter(objectStore.turnStep, kTurnSteps)); }
 
@@ -81,9 +95,12 @@
   const Placement* const first = FirstSelected();
   if (!editor.shiftHeld || !first) {
     // Without Shift what was left over is dropped.
-    objectStore.turnRest = 0;
+    DropTurnRest();
     return degrees;
   }
+  // What is left of a turn about one axis does not count for another.
+  if (axis != restAxis) DropTurnRest();
+  restAxis = axis;
   objectStore.turnRest += degrees;
   const float now = first->rotation.*axis;
   // With step 15, rotation 10 and rest 3, Snapped(13) is 15, so the change is 5 and the rest
